The sound player finds an effect only if it exists as an `.aiff` file. If that file is damaged, the error tone plays even when a good copy lies in a later resource folder. Anyone supplying sounds as AIFF with the short extension, WAV, FLAC or Ogg has to convert and rename them first.

Please accept `.aif`, `.wav`, `.flac` and `.ogg` beside `.aiff`. An earlier folder should win over a later one whatever the format, and `.aiff` should come first within a folder. An unreadable file should give way to the next candidate, and the error tone should remain the last resort.

`soundOf` first looks in `m_sounds`, and for an effect that is not there it makes a single call to `resourcePath` with the fixed extension "aiff". That call returns one path or nothing. If there is a path, `readSampledSound` gets exactly one try, and a `MediaError` ends in `nullptr`. For the caller, `nullptr` means the error tone, which the header describes as the replacement for a file that is missing or unreadable.

Two limits follow from this. A sound in any other format is never looked for, although the media library reads files through FFmpeg and does not depend on AIFF in particular. Moreover, `resourcePath` returns the file from the first folder that has it, so a damaged copy there hides a good copy in a later folder. Both limits have the same cause, which is that the lookup yields one candidate where it could yield an ordered list.

I therefore want a helper, `soundFiles`, that returns all existing files of an effect in the order in which they should be tried. `soundOf` then walks that list and keeps the first sound that can be read. This separates the order of preference from the reading, and the handling of `MediaError` stays in `soundOf`, where it is now.

The order needs a decision. The simplest extension would be to call `resourcePath` once per format with the whole folder list. That would put the format above the folder: an `.aiff` in the last folder would beat a `.wav` in the first one. `ResourceFolders` is documented as being in order of preference, so someone who puts a replacement sound in an earlier folder expects it to win. I therefore loop over the folders on the outside and the formats on the inside, and pass `resourcePath` one folder at a time. This reuses its existing way of building and checking a path.

Take the folders "/a" and "/b", where "/a/sounds/Logs Accessed.wav" and "/b/sounds/Logs Accessed.aiff" are both good. The present lines ask for "aiff" only, skip "/a" and read the file in "/b". With the new lines the list is the `.wav` in "/a" followed by the `.aiff` in "/b", and the `.wav` is played. This is the one case in which a working installation sounds different, and it is the intended one: the `.wav` lies in the preferred folder.

Now let "/a/sounds/Logs Accessed.aiff" be a damaged file and "/b/sounds/Logs Accessed.aiff" a good one. At present `resourcePath` returns the file in "/a", `readSampledSound` throws, and `soundOf` returns `nullptr`, so the user hears the error tone. With the new lines the exception for the file in "/a" is caught inside the loop, the file in "/b" is read, and its sound is stored in `m_sounds`.

An installation that has only readable `.aiff` files behaves as before. The first path in the list is then the same one that `resourcePath` returns today, because "aiff" comes first in `soundFormats` and the folders keep their order. If there is no file at all, or the folder list is empty, the list of paths is empty, the loop does nothing and `nullptr` is returned as now.

The assignment inside the `try` deserves a look, because it now runs several times for one effect. In `m_sounds[effect] = readSampledSound(...)` the right side is evaluated before the left since C++17, so a throwing read does not leave an empty entry in the map. I can keep the expression as it stands. Only `MediaError` is caught, as today, and any other exception still leaves the function.

Failures are not stored at present either: an effect without a readable sound is looked up again at each use. I keep that, and say so in the comment, since a repaired file is then picked up without a restart. The price is a few more file checks, namely five per folder, and one attempt to read each damaged candidate. These are small local files, so I consider that acceptable on the main thread. The comment about the reading time still fits the normal case, in which the first candidate is good.

I keep the list of formats short and explicit and do not take whatever file has the right base name, so that a text or a picture beside the sounds is not opened. Whether the media library accepts all of these containers still has to be checked, because its interface mentions rejected formats. If it rejects one, it throws a `MediaError`, and the next candidate gets its turn. The class comment in the header speaks only of "sounds/NAME.aiff"; that remains true for those files, but it could mention the other extensions at the next opportunity.

Tests should pin down four things with temporary resource folders. A lone `.wav` is played. An `.aiff` wins over a `.wav` in the same folder. A `.wav` in the first folder wins over an `.aiff` in the second. Finally, a damaged file in the first folder gives way to a good one in the second, while a damaged file without any alternative still leads to the error tone. The last check guards the present behaviour, and the third one guards the order of the two loops, which is the easiest part to get wrong.

@@ -1,16 +1,25 @@
 #include "ui/feedback/AppSoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/presets/Preset.h"
 
 namespace zeb {
 namespace {
 
-/// Returns the file name of the effect.
+/// Extensions of the sound files, in order of preference within one folder. Files with other extensions are
+/// not opened, even if they have the name of an effect.
+constexpr std::array<std::string_view, 5> soundFormats = {
+    "aiff", "aif", "wav", "flac", "ogg",
+};
+
+/// Returns the file name of the effect, without the extension.
 std::string_view resourceName(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::accessingFile:
@@ -29,6 +38,23 @@
             return "Now Establishing Datalink";
     }
     return {};
+}
+
+/// Returns the existing files of the effect, in the order in which they are to be tried. The order of the
+/// folders counts first, so that a sound in a preferred folder wins whatever its format; the files within one
+/// folder have the order of `soundFormats`.
+std::vector<std::string> soundFiles(SoundEffect effect, const ResourceFolders& folders) {
+    const std::string name = "sounds/" + std::string(resourceName(effect));
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) {
+        // `resourcePath` would prefer the format to the folder if it got all folders at once.
+        const ResourceFolders single = {folder};
+        for (const auto format : soundFormats) {
+            auto path = resourcePath(name, format, single);
+            if (path) paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
 }
 
 /// Reads the first sound track of the file at `path`. Mono is played on both channels; of more than two
@@ -82,17 +108,20 @@
         sound, [&mainActor = m_services.mainActor, remove](const std::string&) { mainActor.post(remove); });
 }
 
-/// Reads a file at its first use: it is small and local, which takes about a millisecond.
+/// Returns the sound of the first file of the effect that can be read; nullptr if there is none. Reads a file
+/// at its first use: it is small and local, which takes about a millisecond. Failures are not remembered, so
+/// an effect without a readable file is looked up again at each use.
 std::shared_ptr<const SampledSound> AppSoundPlayer::soundOf(SoundEffect effect) {
     const auto known = m_sounds.find(effect);
     if (known != m_sounds.end()) return known->second;
-    const auto path = resourcePath("sounds/" + std::string(resourceName(effect)), "aiff", m_resources);
-    if (!path) return nullptr;
-    try {
-        return m_sounds[effect] = readSampledSound(m_services.media, *path);
-    } catch (const MediaError&) {
-        return nullptr;
+    for (const auto& path : soundFiles(effect, m_resources)) {
+        try {
+            return m_sounds[effect] = readSampledSound(m_services.media, path);
+        } catch (const MediaError&) {
+            // A file in another format or in a later folder may be readable.
+        }
     }
+    return nullptr;
 }
 
 }  // namespace zeb
